HMS_COM_check_overlap can only compare the shared area of two boxes with their union (mode 0) or with the smaller box (every other mode). A caller that needs to know how much of one particular box is covered, or how tightly both fill their common enclosing box, cannot test that against its own threshold. Please support three more measures: mode 2 divides by the first box's area, mode 3 by the second's, and mode 4 by the smallest box enclosing both. These three values stop meaning "smaller box"; all other modes must give the results they give today.

HMS_COM_check_overlap computes the shared area inter, divides it by an area and compares the result with the caller's threshold. The choice of divisor is a single conditional expression: mode 0 takes the union, areaA + areaB - inter, and any other value takes std::min(areaA, areaB). Both divisors are symmetric, so swapping a and b never changes the answer, and a caller cannot ask about one box in particular.

The measures I want already exist nearby in less flexible forms. The check just above this function compares the share of b with a fixed 0.9f, so its callers cannot choose another limit. HMS_COM_cal_rect_include_ratio divides by the box enclosing both, but it returns a ratio rather than testing it. HMS_COM_check_overlap already takes both a mode and a threshold, so extending its modes is more natural than writing another check for each divisor. Its signature also stays the same, which matters because it is declared in a header that other files include.

I pick 2 for the first box, 3 for the second and 4 for the enclosing box. Mode 1 has to keep meaning the smaller area, because it is the obvious value for a caller that wants that measure today. Negative values and values from 5 upwards keep the smaller area too, since today they fall into the same branch. Rejecting them would change results that nobody asks to change. The three new values do change meaning, which is the one thing an existing caller could notice. The filter code that uses this function passes 0, so it is not affected, but any other call with 2, 3 or 4 still has to be looked for.

Take a as a 0.2 square lying inside b, a 0.4 square, with a threshold of 0.5. The shared area is 0.04, and the two areas are 0.04 and 0.16. Today modes 2 and 3 both divide by 0.04, score about 1 and return 1, whichever box comes first. With the new meaning, mode 2 still scores about 1 and returns 1, while mode 3 divides by 0.16, scores 0.25 and returns 0. Swapping the arguments swaps those two answers, which is exactly the distinction that is missing now.

For the enclosing box, take two 0.2 squares shifted by 0.1 on both axes. They share 0.01, and the enclosing box measures 0.3 by 0.3, so its area is 0.09. Mode 4 today divides by the smaller area, 0.04, and gets 0.25, which passes a threshold of 0.2. Afterwards it gets about 0.11 and returns 0. Mode 0 divides by 0.07 both before and after, and gets about 0.14.

The enclosing area is currently computed inside HMS_COM_cal_rect_include_ratio from the outer edges of both boxes. I move that arithmetic into a helper in the anonymous namespace and call it from both places, so that the ratio and the new mode cannot drift apart. The ratio function keeps its early return and its 0.0000001f term, so its result should stay the same. The check does not add that term in any mode, and I leave it so, because modes 0 and 1 must not shift near a threshold. The mode names also stay local to this file, since the header does not change, and callers go on passing plain numbers.

Boxes without area need some care, because modes 2 and 3 can divide by zero even when the other box is normal. If a has zero width and height and lies inside b, the shared area is 0 and mode 2 evaluates 0 / 0. The comparison with NaN is false, so the function returns 0, which is the right answer for a box that covers nothing. The existing code already relies on this behaviour, so I keep the explanation in the comment and word it to fit every divisor.

A test should check the nested squares in both argument orders for modes 2 and 3, and the shifted squares in mode 4 with thresholds on either side of 0.11. It should also pin modes 0 and 1, plus an unlisted value such as 7, which must agree with mode 1. A zero-area first box in mode 2 with a threshold of 0 should return 0. The existing tolerance check on HMS_COM_cal_rect_include_ratio covers the shared enclosing-area arithmetic.

@@ -11,6 +11,24 @@
 float overlap(float a0, float a1, float b0, float b1)
 {
     return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// Modes of HMS_COM_check_overlap, named after the area that divides the shared area. A value not
+// listed here works like OVERLAP_SMALLER.
+enum OverlapMode : int32_t {
+    OVERLAP_UNION = 0,
+    OVERLAP_SMALLER = 1,
+    OVERLAP_FIRST = 2,
+    OVERLAP_SECOND = 3,
+    OVERLAP_ENCLOSING = 4,
+};
+
+// Area of the smallest box enclosing both a and b.
+float enclosing_area(const VCA_TARGET* a, const VCA_TARGET* b)
+{
+    const float ew = std::max(a->x + a->w, b->x + b->w) - std::min(a->x, b->x);
+    const float eh = std::max(a->y + a->h, b->y + b->h) - std::min(a->y, b->y);
+    return ew * eh;
 }
 
 } // namespace
@@ -193,9 +211,7 @@
     if (!(ow > 0.0f) || !(oh > 0.0f)) {
         return 0.0f;
     }
-    const float ew = std::max(a->x + a->w, b->x + b->w) - std::min(a->x, b->x);
-    const float eh = std::max(a->y + a->h, b->y + b->h) - std::min(a->y, b->y);
-    return ow * oh / (ew * eh + 0.0000001f);
+    return ow * oh / (enclosing_area(a, b) + 0.0000001f);
 }
 
 // Cuts a tall box to a square in pixels, keeping its top edge. On 1920x1080, w 0.1 and h 0.5 are
@@ -222,6 +238,9 @@
     return ow * oh / (b->w * b->h) > 0.9f;
 }
 
+// True when the shared area, divided by the area that mode selects, is above threshold. A 0.2
+// square a inside a 0.4 square b scores 0.25 in modes 0, 3 and 4, and 1 in modes 1 and 2. Only
+// modes 2 and 3 depend on the argument order.
 int32_t HMS_COM_check_overlap(const VCA_TARGET* a, const VCA_TARGET* b, int32_t mode, float threshold)
 {
     const float ow = overlap(a->x, a->x + a->w, b->x, b->x + b->w);
@@ -229,11 +248,27 @@
     const float inter = ow < 0 || oh < 0 ? 0.0f : ow * oh;
     const float areaA = a->w * a->h;
     const float areaB = b->w * b->h;
-    // Mode 0 divides by the union, other modes by the smaller area. A 0.2 square inside a 0.4
-    // square scores 0.25 in mode 0 and 1 otherwise. Boxes without area give 0 / 0, and the
-    // comparison with NaN returns 0.
-    const float ratio = mode == 0 ? inter / (areaA + areaB - inter) : inter / std::min(areaA, areaB);
-    return ratio > threshold;
+    float divisor;
+    switch (mode) {
+    case OVERLAP_UNION:
+        divisor = areaA + areaB - inter;
+        break;
+    case OVERLAP_FIRST:
+        divisor = areaA;
+        break;
+    case OVERLAP_SECOND:
+        divisor = areaB;
+        break;
+    case OVERLAP_ENCLOSING:
+        divisor = enclosing_area(a, b);
+        break;
+    case OVERLAP_SMALLER:
+    default:
+        divisor = std::min(areaA, areaB);
+        break;
+    }
+    // When the selected area is zero this is 0 / 0, and the comparison with NaN returns 0.
+    return inter / divisor > threshold;
 }
 
 } // extern "C"
